The geometry helpers misbehave when a shape is shrunk until it has no extent. The distance to a segment whose ends coincide is not a number, so a dot cannot be drawn. A smooth step with equal edges is not a number exactly at the edge. A convex polygon with all corners in one place, or with no corners, contains every point and floods the picture.

Please make these sizes usable: a dot, a hard edge that is half way at the edge itself, and a polygon that covers no more than its corners span, or nothing without corners. Ordinary shapes must keep their results.

I want a picture author to be able to turn a size down to zero and still get a sensible shape. Three helpers fail at that point, each in its own way: `DistanceToSegment`, `SmoothStep` and `InsideConvex`. The first two divide by an extent that has become zero. The third relies on the signs of cross products, and those carry no information once the corners coincide.

`DistanceToSegment` divides the projection by `dx * dx + dy * dy`. With `a` and `b` both at (2,0) and the point (5,4), that is 0/0, so `t` is NaN, and the returned radius is NaN too. This happens for any finite point, not only for an unlucky one. One caller takes `std::max(alpha, Clamp01(1.5 - d))` over several segments, and a NaN in the second argument probably just loses that comparison, so the dot would go missing without any sign of trouble. The natural meaning of a segment without length is its single point, so I return `Radius(x - a.x, y - a.y)` there, which gives 5 for this example. I test the squared length rather than comparing the two points, because the squared length is the divisor. That also covers ends so close together that the square underflows to zero.

`SmoothStep` is subtler, because equal edges almost work already. With both edges at 3, a `v` of 4 divides 1 by 0 and gets infinity, which clamps to 1, and a `v` of 2 ends at 0 in the same way. Only `v` equal to 3 gives 0/0 and a NaN. Sample points can lie exactly on such an edge, so this single value matters. I give equal edges their own branch: 0 below, 1 above and 0.5 on the edge.

I choose 0.5 because it is what the cubic gives midway between two separate edges. The alternatives are 0 or 1, but either would favour one side. When `edge0` is greater than `edge1` the step is flipped, and with equal edges there is no way to tell which direction was meant. The midpoint fits both readings exactly at the edge. Away from the edge, the equal-edge step keeps rising from 0 to 1, as the division by zero already makes it do, so a caller that wants the falling form still has to subtract the result from 1.

`InsideConvex` returns true unless it has seen both signs. With three corners all at (1,1), each cross product is zero, so the point (5,7) counts as inside, and so does any other finite point. An empty list never enters the loop and is also true, as the present comment says. Corners on one line are a milder case: for (0,0), (4,0) and (2,0), the point (3,1) sees both signs and is outside, but (10,0) sees only zeros and is wrongly inside.

I could reject polygons with fewer than three corners, but that would miss three coincident or collinear ones. Computing the area and returning false when it is zero would catch those, but it would also drop points that do lie on the collapsed shape, although edges are meant to count as inside. Instead I keep the sign test and also require the point to lie within the axis-aligned box that the corners span. On a line, that leaves just the stretch between the outermost corners, so (3,0) stays inside and (10,0) does not. With coincident corners, only the shared point remains. No corners span no box, so the answer becomes false, and the comment about the empty list has to change with it.

For a polygon with real area, the box removes nothing, because a convex polygon always lies inside the box around its corners. Border points still count, since the comparisons in `InsideBounds` include equality. The callers I know of pass triangles and quadrilaterals with area, and smooth steps with edges that differ, such as 14 and 16, so their pictures should come out as before. When the edges differ or the segment has length, the formulas for `t` are the same as now.

Tests should pin the dot distance of 5, the three values around a hard edge at 3, and the collinear polygon at (3,0), (10,0) and (3,1). They should also check that coincident corners contain their own point but not (5,7), and that an empty list contains nothing. One ordinary triangle, queried inside, outside and on a corner in both winding orders, would guard against the box test cutting off too much.

@@ -12,6 +12,23 @@
 // Clamps to 0..1, then rounds 255 times it to the nearest byte: 0.5 gives 127.5, which lround
 // takes to 128.
 std::uint8_t ToByte(double unit) { return static_cast<std::uint8_t>(std::lround(255.0 * Clamp01(unit))); }
+
+// Whether the point lies in the axis-aligned box that the corners span, its border included. No
+// corners span no box, so an empty list returns false.
+bool InsideBounds(const std::vector<Point>& corners, double x, double y) {
+  bool any_left = false;
+  bool any_right = false;
+  bool any_above = false;
+  bool any_below = false;
+  for (const Point& corner : corners) {
+    // A corner level with the point counts for both sides.
+    any_left = any_left || corner.x <= x;
+    any_right = any_right || corner.x >= x;
+    any_above = any_above || corner.y <= y;
+    any_below = any_below || corner.y >= y;
+  }
+  return any_left && any_right && any_above && any_below;
+}
 
 }  // namespace
 
@@ -46,6 +63,12 @@
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 double SmoothStep(double edge0, double edge1, double v) {
+  // Equal edges make a hard step. On the edge itself the result is 0.5, the cubic's middle value,
+  // where the division below would be 0 / 0.
+  if (edge0 == edge1) {
+    if (v == edge0) return 0.5;
+    return v < edge0 ? 0.0 : 1.0;
+  }
   // With edges 0 and 2 and v 1, t is 0.5 and the result is 0.5.
   const double t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
@@ -60,20 +83,27 @@
     const Point a = corners[i];
     const Point b = corners[(i + 1) % corners.size()];
     // The sign shows which side of edge a-b the point lies on. Zero, on the edge's line, sets
-    // neither flag, and an empty list returns true.
+    // neither flag.
     const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
     any_positive = any_positive || cross > 0;
     any_negative = any_negative || cross < 0;
   }
-  return !(any_positive && any_negative);
+  // The signs alone are not enough for a polygon without area: corners on one line let that whole
+  // line through, and corners in one place let every point through. The bounds cut this down to
+  // the stretch between the outermost corners, or to the one point. A polygon with area lies
+  // within its bounds anyway.
+  return !(any_positive && any_negative) && InsideBounds(corners, x, y);
 }
 
 double DistanceToSegment(Point a, Point b, double x, double y) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // A segment without length is a dot: there is no line to project onto, only the point a.
+  if (length_squared == 0) return Radius(x - a.x, y - a.y);
   // t is the projection onto the line, clamped to the segment: with a (0,0), b (2,0) and point
   // (3,1), t is 1 and the distance is 1.
-  const double t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
+  const double t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / length_squared);
   return Radius(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
